The test of rendering into another image checks only that RealColors, its field and the palette size survive. It never looks at the pixels, so a picture counted with the wrong dimensions or painted with the wrong colours would pass. The full-screen window depends on this kind of render.

Please have the render tests check every pixel of another image against its raw escape count, for the full-range palette, the square distribution and direct colours, with sizes of different proportions. They should also confirm that the main picture keeps its pixels. Existing checks must stay.

The test for another image creates a 64 by 48 tk::Image, changes Coef[11], calls RenderTo and then compares three things: RealColors, the text of EditQuantity and Wheel.ColorCount. All three belong to the main window. The image that was just rendered goes out of scope without anyone reading a pixel from it, so a RenderTo that painted nothing at all would satisfy the test.

That matters because this path has a real user. The full-screen window shows the current picture at the screen's size, up to 1600 by 1200, using the main window's state. A mistake in how the target's width and height enter the calculation would leave the main picture correct and spoil only the large one, which these three comparisons cannot notice.

The obstacle is in the fixture. CountAt passes 160 and 120 to engine::PixelToPlane as literals, so it can give the expected count only for the main picture. Pixel (32, 24) of a 64 by 48 image lies at fraction 0.5 both ways, the same plane point as (80, 60) in the main picture. CountAt(32, 24) would place it at fraction 0.2 instead, which is a different point. I therefore need the same calculation with the picture's size as a parameter, and CountAt can become a call of it with 160 and 120. Its existing callers then get exactly the counts they get today.

On top of that I want one helper that renders into a fresh image of a given size and compares all of its pixels. The expected colour depends on the mode, so the helper takes a callable from raw count to colour. I could build the expectation from engine::PictureColouring through Colouring(), but the render probably uses those same rules, and the test would then agree with any mistake in them. Spelling out the rule in each test, as the checks of the main picture already do, keeps the expectation independent.

For the full range, a count of real or more is expected to be black, and any smaller count n is expected to be Wheel.Colors[n]. Here real is the value of RealColors from the last main render, and Coef[11] becomes 0.1f only afterwards. This is the point of the test's name: the palette follows the main picture's value even though the other image shows a different map. The palette is read after RenderTo returns, so the comparison uses the entries that this render leaves in Wheel.

The square distribution and direct colours fit at the end of the tests that already set up those modes. With the square remap, a count of 1 becomes -12, and a negative index must paint black. The top-left pixel has fraction 0 in a picture of any size, so in a 48 by 64 image it shares the main picture's corner point and its count of 1, and I expect 0 there. In direct colour the same corner must be 0x0147AE in a 96 by 40 image as well, although the square distribution is still selected at that point. Under the present lines neither value is checked anywhere but in the main picture.

The sizes are chosen on purpose. 64 by 48 has the same 4 to 3 proportions as 160 by 120, so by itself it would not show whether the view is stretched in the same way at other proportions. The window's rule stretches the square of side Scale over the whole picture, whatever its proportions. A portrait 48 by 64 image and a wide 96 by 40 one pin that down, and they would also expose a swap of width and height. All three are small enough to compare every pixel instead of sampling with a step.

The helper is also a good place to check the opposite mistake, a render that paints over Image1 while it is meant for another target. I copy the main canvas before calling RenderTo and compare all 160 by 120 pixels afterwards. Comparing Canvas.Version() would be shorter, but it would also fail on a harmless Touch(), and what the user cares about is the pixels.

I make no claim about IterBuffer after these renders. A palette render into another image probably stores its counts there, and whether that is promised still has to be checked. For the same reason the direct-colour check comes after the existing comparison with storedCentre, so that comparison keeps its present meaning. An ASSERT_EQ inside the helper ends only the helper, so the three comparisons of RealColors, its field and the palette size still run when a pixel is wrong, and the message gives the pixel's position.

Finally, the opening comment says that the file checks the main picture and describes CountAt alone. It should now say that pictures in another image are checked too, and with which helpers. No program code needs to change: the expectations follow from the rules that the headers state for the view and the colouring.

@@ -1,10 +1,11 @@
 /*
- * Checks the main picture of 160 by 120 pixels. Counts are stored row-major in IterBuffer and
- * painted either through the palette Wheel or as direct colours. CountAt recomputes a pixel's raw
- * escape count from the current scale and centre, so each stored count and colour can be checked
- * against it. Other tests cover the right-click probe, left-click recentring, FullRange palettes,
- * early ends under auto New, the square distribution, rendering into another image and the colour
- * strip.
+ * Checks the main picture of 160 by 120 pixels and pictures rendered into another image. Counts are
+ * stored row-major in IterBuffer and painted either through the palette Wheel or as direct colours.
+ * CountAt recomputes a main-picture pixel's raw escape count from the current scale and centre, so
+ * each stored count and colour can be checked against it; CountIn does so for a picture of any size,
+ * and CheckOtherImage compares a whole render into another image with it. Other tests cover the
+ * right-click probe, left-click recentring, FullRange palettes, early ends under auto New, the square
+ * distribution and the colour strip.
  */
 #include <cmath>
 
@@ -15,13 +16,31 @@
 namespace {
 
 struct Render : ProgramFixture {
-  // The raw count of a main-picture pixel.
-  int CountAt(int px, int py) {
+  // The raw count of a pixel in a picture of width by height.
+  int CountIn(int width, int height, int px, int py) {
     // Maps the pixel with the current scale and centre, then counts with no remap.
-    const engine::Point p = engine::PixelToPlane(px, py, 160, 120, M().Scale, M().CentreX, M().CentreY);
+    const engine::Point p = engine::PixelToPlane(px, py, width, height, M().Scale, M().CentreX, M().CentreY);
     return M().EscapeCount(p.x, p.y);
   }
+  // The raw count of a main-picture pixel.
+  int CountAt(int px, int py) { return CountIn(160, 120, px, py); }
   tk::Color Pixel(int px, int py) { return M().Image1->Canvas.GetPixel(px, py); }
+
+  // Renders the current state into another image of width by height. Every pixel of it must have
+  // the colour that colourOf gives for its raw count, and the main picture must keep its pixels.
+  template <class ColourOf>
+  void CheckOtherImage(int width, int height, ColourOf colourOf) {
+    const tk::Canvas before = M().Image1->Canvas;
+    tk::Image other("Other");
+    other.SetSize(width, height);
+    M().RenderTo(&other);
+    for (int py = 0; py < height; ++py)
+      for (int px = 0; px < width; ++px)
+        ASSERT_EQ(other.Canvas.GetPixel(px, py), colourOf(CountIn(width, height, px, py))) << px << "," << py;
+    for (int py = 0; py < 120; ++py)
+      for (int px = 0; px < 160; ++px)
+        ASSERT_EQ(Pixel(px, py), before.GetPixel(px, py)) << "main picture " << px << "," << py;
+  }
 };
 
 TEST_F(Render, ProbeShowsTheRawCountAndRedrawsNothing) {
@@ -142,6 +161,8 @@
   // Corner count 1 gives 0x0147AE, matching DirectColour's start values.
   EXPECT_EQ(Pixel(0, 0), 0x0147AEu);
   EXPECT_EQ(M().IterBuffer[60 * 160 + 80], storedCentre) << "a direct render leaves the count buffer";
+  // A wide image shows the same view stretched over it, in direct colours of its own raw counts.
+  CheckOtherImage(96, 40, [](int n) { return engine::DirectPixel(engine::DirectColour(n, 0x1000000, 1)); });
 }
 
 TEST_F(Render, SquareDistributionIndexesAndBlackBelowZero) {
@@ -161,18 +182,22 @@
   // Count 1 remaps to -12, so the corner paints black.
   EXPECT_EQ(M().IterBuffer[0], -12);
   EXPECT_EQ(Pixel(0, 0), 0u);
+  // A portrait image is remapped by the same rule, black below zero included.
+  CheckOtherImage(48, 64, [&](int n) {
+    const int stored = remap(n);
+    return stored < 0 ? 0u : M().Wheel.Colors[stored];
+  });
 }
 
 TEST_F(Render, AnotherImageLeavesRealColoursAndUsesTheLastMainValue) {
   M().CB_AutoNew->SetChecked(false);
   M().Redraw();
   const int real = M().RealColors;
-  tk::Image other("Other");
-  other.SetSize(64, 48);
   M().Coef[11] = 0.1f;
-  // Rendering into another image with changed coefficients leaves RealColors, its field and the
-  // palette size unchanged.
-  M().RenderTo(&other);
+  // The other image shows the changed map, painted with the palette of the last main value: counts
+  // from real upward are black.
+  CheckOtherImage(64, 48, [&](int n) { return n >= real ? 0u : M().Wheel.Colors[n]; });
+  // The render leaves RealColors, its field and the palette size unchanged.
   EXPECT_EQ(M().RealColors, real);
   EXPECT_EQ(M().EditQuantity->Text(), std::to_string(real));
   EXPECT_EQ(M().Wheel.ColorCount, real);
